When the uninstaller asks open apps to quit, a copy that starts during the wait, such as an app relaunching itself, is neither asked nor reported as open. Copies found starting during that wait should get the same polite request and count as open if they stay. Otherwise a running app may be treated as closed.

`quitOpenCopies` calls `processesInside(bundles)` once, sends SIGTERM to each result and then works only from that list. The wait loop and the final report both look at `kept`, so a process that starts from the same bundle a moment later does not exist for them. Suppose process 4100 runs from `/opt/A.app`, and on SIGTERM it starts 4200 from the same bundle and exits. With the present lines `kept` holds only 4100, the loop ends once 4100 is gone, and the returned set is empty although 4200 is running. The caller relies on that set for the bundle paths still open after the wait, so it probably goes on to move a bundle in use.

I want the scan repeated inside the existing wait, with the request sent to whatever is new. The alternative is a single extra scan after the loop that only reports. That would be honest about 4200, but it would never ask that process to quit, so the bundle would count as open when a polite request might have been enough. Scanning right after each sleep also means that the loop condition is always tested against a fresh list. The cost is one more pass over `/proc` every 250 ms, which is acceptable for a wait of this kind.

Each process must be asked only once, because some programs treat a second SIGTERM as a demand to exit immediately. I therefore compare new results with `kept`, using both the pid and the bundle. The pid alone could drop an entry if one process is ever listed under two bundle paths, and then one of those paths would be missing from the report. The deadline stays fixed, so an app that keeps restarting cannot prolong the wait. If the first scan finds nothing, the function still returns at once. A copy that starts after the last scan is still missed, as with any polling.

With the new lines, 4200 joins `kept` at the scan after the next sleep and receives SIGTERM. If it exits, the set is empty and that is true; if it ignores the signal until the deadline, `/opt/A.app` is in the set. A test should cover both outcomes with a program that starts a successor on SIGTERM, and should also check that a process which ignores the signal receives it only once.

@@ -77,9 +77,20 @@
       if (copy.bundleID == app.bundleID) bundles.push_back(copy.path);
     }
   }
-  auto kept = processesInside(bundles);
+  std::vector<RunningCopy> kept;
+  // Asks the copies that are open now and were not asked before.
+  auto askNewlyFound = [&] {
+    for (const auto& found : processesInside(bundles)) {
+      bool asked = std::any_of(kept.begin(), kept.end(), [&](const RunningCopy& copy) {
+        return copy.pid == found.pid && copy.bundle == found.bundle;
+      });
+      if (asked) continue;
+      ::kill(found.pid, SIGTERM);  // the polite request; never SIGKILL
+      kept.push_back(found);
+    }
+  };
+  askNewlyFound();
   if (kept.empty()) return {};
-  for (const auto& copy : kept) ::kill(copy.pid, SIGTERM);  // the polite request; never SIGKILL
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(UninstallPolicy::quitWaitSeconds));
@@ -88,6 +99,8 @@
   };
   while (std::chrono::steady_clock::now() < deadline && anyRunning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // An app may start itself again as it quits: the new process is asked too.
+    askNewlyFound();
   }
   std::set<std::string> open;
   for (const auto& copy : kept) {
